When both Shift, Ctrl or Alt keys are held and one is released, the modifier reads as up although the other is still down, and pressing the second one counts as an auto-repeat. The modifier should stay down until both are released, and the second key's first press should count as new, so that shortcuts and typed characters stay right.

`user_input_key` reduces a sided key to its generic key `g` and remembers the side, but it treats the generic entry as if one physical key drove it. `was_down` is read from `s.async_keys[g]`, and `set_down(s.async_keys, g, down)` writes the latest transition straight into that entry. Suppose left Shift is held, so `VK_LSHIFT` and `VK_SHIFT` both have 0x80 set. Pressing right Shift now finds `was_down` true, although that key was up. Releasing right Shift clears `VK_RSHIFT` and also `VK_SHIFT`, while `VK_LSHIFT` still has 0x80. The array then says that left Shift is down and Shift is up.

The sided entries are already maintained, so the generic entry can be derived from them. For a key with a side, I read `was_down` from the side, update the side first, and then set the generic key down if this key went down or the opposite side is still down. In the example, the right press gives `was_down` false, and the right release leaves `VK_SHIFT` at 0x80 until left Shift goes up too. A separate press counter per modifier would also work, but auto-repeats would upset it and it would duplicate what the array already holds. The left and right codes are adjacent, with the left one even (0xA0 and 0xA1 for Shift), so `side ^ 1` gives the opposite key without another table.

Keys without a side keep their path: `was_down` and `set_down` still use `g`, so the lock toggles still flip on the first down. A caller that passes plain `VK_SHIFT` with no scan code should get the same side for press and release, so the pair probably still balances. The comment at the top of `convert_key` says that `alt` is false on the release of Alt itself. That no longer holds when the other Alt is held, so the comment needs the exception; bit 29 then rightly reports Alt as down.

A test should press left Shift, press and release right Shift, and check that `GetAsyncKeyState(VK_SHIFT)` still reports down, then release left Shift and check that it reports up. It should also check that the right press arrives without the previous-state bit while a repeated press of the same side has it. The same sequence with Ctrl and Alt covers the other two pairs.

@@ -290,7 +290,7 @@
 
 void convert_key(RawInput& r) {
   // r.keys already includes this input, so on the release of Alt itself this is false and bit 29
-  // stays clear.
+  // stays clear, unless the other Alt key is still held.
   bool alt = r.keys[VK_MENU] & 0x80;
   bool ctrl = r.keys[VK_CONTROL] & 0x80;
   Wnd* t = user_wnd(GetFocus());
@@ -521,12 +521,21 @@
   if (scan == 0) scan = user_scan_code(vk, &extended);
   UINT side = 0;
   UINT g = generic_key(vk, scan, extended, &side);
-  bool was_down = s.async_keys[g] & 0x80;
+  // A sided key is judged by its own state: the right Shift pressed while the left one is held is
+  // a first press and not an auto-repeat.
+  bool was_down = s.async_keys[side ? side : g] & 0x80;
   // Only the first down flips the toggle; auto-repeats find was_down set and leave it alone.
   if (down && !was_down && (g == VK_CAPITAL || g == VK_NUMLOCK || g == VK_SCROLL))
     s.async_keys[g] ^= 0x01;
-  set_down(s.async_keys, g, down);
-  if (side) set_down(s.async_keys, side, down);
+  if (side) {
+    set_down(s.async_keys, side, down);
+    // The generic key is down while either side is. Left and right codes differ in bit 0 alone
+    // (VK_LSHIFT 0xA0, VK_RSHIFT 0xA1).
+    bool other_down = s.async_keys[side ^ 1] & 0x80;
+    set_down(s.async_keys, g, down || other_down);
+  } else {
+    set_down(s.async_keys, g, down);
+  }
   RawInput& r = push(RawInput::KEY);
   // The message carries the generic key, so VK_LSHIFT arrives as VK_SHIFT. The side is visible
   // only in the key state arrays.
